The log follower's tests check which headings it reports, but not the rest of what its interface promises. The elapsed seconds passed with each report are thrown away, so a follower that always reported zero, or counted from the wrong moment, would pass. The mode that reports every line is never run, nor is stopping without a final read. Please cover these three: elapsed times counted from the given start and never going back, every-line reporting that still skips an earlier log, and no further reports after such a stop. Existing checks must stay as strict.

The follower hands its reporter two things, the elapsed seconds and the line, and both follower tests receive them through a lambda whose first parameter is an unnamed double. The lambda calls got.add(l) and drops the number. As a result, half of every report is ignored, although a front end that shows progress depends on the time as much as on the heading.

The interface has two further parts that these tests leave alone. The constructor takes a fifth argument, which selects either the step headings or every line, and both tests stop at the fourth argument, the 2ms interval, so they always run with headings. The stop function takes a final_read flag, and the comment above the tests says that they end with stop(true). The behaviour with false is therefore not exercised here.

A concrete input shows the first gap. Suppose the follower reports 12.5 seconds with the line TRANSFORMATION COMPLETED. Today collected ends up with that one string in lines_ and has no place for 12.5. If the follower reported 0.0 or a negative number instead, collected would hold exactly the same content and the comparison would still succeed. With the time kept next to the line, the same report leaves 12.5 in a second vector, where a check can reach it.

I store the time in collected and not in a separate variable captured by each lambda. The report may arrive on the follower's thread while the test reads, so the number needs the same mutex as the line. Pushing both under one lock_guard keeps the two vectors the same length at any moment when a reader holds the lock. The reader for the times returns a copy, just as lines() does.

Once add takes two arguments, both existing lambdas have to change. I would rather not repeat the forwarding lambda in five tests, so collected gets a member that returns a log_follower::reporter bound to itself. The lifetime rule stays as it is: the collected object is declared before the follower and destroyed after it. The existing test already states that, and I repeat it briefly at the new member because the lambda captures this.

What can be asserted about a time without making the test fragile? An exact value is out of the question, since the threads run when the scheduler lets them. Bounds are safe, though. A report cannot be earlier than the start that was passed in, and it cannot be later than a clock reading taken after the report has been collected. Both readings come from steady_clock, so a change of the system time does not disturb them.

The times should also never decrease, because headings are reported in order and the clock is steady. If the sequence is sorted, it is enough to compare the first value with the lower bound and the last value with the present moment. One shared helper makes these checks. It first asserts that there is at least one report, since front() and back() on an empty vector would be undefined behaviour and an empty sequence would count as sorted.

In the existing test with an earlier log, I keep the start in a variable and run the helper with a lower bound of 0.0 straight after stop(true). That only adds to what the test demands; its comparison of the three headings is not touched. A lower bound of zero is weak, however. A follower that ignored the start it was given and counted from its own construction would also satisfy it, because the two moments are practically the same there.

For that reason a separate test passes a start one hour in the past. A correct follower then reports at least 3600.0 seconds for the first heading. One that counted from its own construction would report a small fraction of a second and fail against the bound. The test needs no long wait, because only the time point is moved. The log does not exist when the follower starts, so the rule about earlier logs plays no part in it.

The same test guards against a time that is measured once and then repeated. After the first heading has arrived I take a reading between the two, sleep for 50ms, append the second heading and stop with a final read. The first time must be at most that reading and the second at least that reading. If the follower takes the clock slightly before it reads the file, the 50ms leave ample room, so I do not expect trouble from scheduling.

For every-line reporting, I start with an earlier log of 78 bytes that contains both count lines and headings, and check that none of it is reported. The run then rewrites the log with 49 bytes, so the file is shorter than before, which is one of the signs by which the header says a rewrite is recognised. The separator and the heading must both arrive, whereas the heading mode would report only TRANSFORMATION COMPLETED.

The rewritten log ends in the middle of a word, at "number of indiv". The expected list after the first wait holds two lines, so this piece must not appear yet. After the rest is appended and the follower is stopped with a final read, the third line must be "number of individuals :: 3", joined and without its trailing blank. I leave blank lines out of this log on purpose, because the test is about lines that carry text but are not headings.

The stop without a final read needs some care over what is promised. A heading written just before stop(false) may or may not have been picked up by a regular poll, so asserting either outcome would be a race. I wait for the first heading, stop, and only then append the second. After a further 50ms, which is many intervals of 2ms, the list must still hold just the first heading. The comparison comes before the follower is destroyed, so it does not depend on what the destructor does.

Two comments need to follow. The one above the tests says that they end with stop(true), which is no longer true of the test about stopping, and the opening comment should mention the times, the second mode and the stop. The sorted check needs the algorithm header. Everything else comes from the standard headers already included and from the follower's own interface, so no other file has to change.

@@ -1,11 +1,13 @@
 // Progress from the run log: which lines are step headings, how appended
 // bytes become lines, and that the follower reports only what the current
-// run writes.
+// run writes, as headings or as every line, with the time since the given
+// start, and nothing more once it is stopped.
 #include "log_follower.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -21,8 +23,9 @@
 // These tests go from the inside out: first the rule that picks heading lines, then the splitter
 // that turns pieces of bytes into lines, then the follower that applies both to a growing file.
 // The follower calls back while the test thread sleeps or writes, so its lines go through the
-// locked collected class. The follower tests play the part of the run by writing the log
-// themselves, and end with stop(true) before the final comparison.
+// locked collected class, which keeps the elapsed time of each report as well. The follower tests
+// play the part of the run by writing the log themselves, and stop the follower before the final
+// comparison, with stop(true) unless the test is about stopping without a final read.
 TEST(StepHeading, UpperCaseHeadingsOfTheLogAndNothingElse) {
     // The mixed-case rows mark the boundary: a heading may end in lower case after "CONTINUING
     // WITH", but "COMPLETE Correlation" is none. A leading blank, a single word and the very short
@@ -67,12 +70,22 @@
 }
 
 // Add runs on the follower's thread and the readers on the test's, so every access to the lines
-// takes the mutex, and readers get a copy instead of a reference.
+// and their times takes the mutex, and readers get a copy instead of a reference.
 class collected {
 public:
-    void add(std::string_view line) {
+    void add(double seconds, std::string_view line) {
         std::lock_guard<std::mutex> lock(m_);
+        elapsed_.push_back(seconds);
         lines_.emplace_back(line);
+    }
+    // Adds a follower's reports to this object, which has to outlive that follower.
+    vdx::cli::log_follower::reporter reporter() {
+        return [this](double seconds, std::string_view line) { add(seconds, line); };
+    }
+    // The elapsed seconds of the reports, one for each line.
+    std::vector<double> elapsed() {
+        std::lock_guard<std::mutex> lock(m_);
+        return elapsed_;
     }
     std::vector<std::string> lines() {
         std::lock_guard<std::mutex> lock(m_);
@@ -90,7 +103,23 @@
 private:
     std::mutex m_;
     std::vector<std::string> lines_;
+    std::vector<double> elapsed_;
 };
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Checks the times of the reports so far: none below `least` seconds, none past the present
+// moment, and none below the time of the report before it.
+void expect_elapsed_since(std::chrono::steady_clock::time_point start, double least, collected &got) {
+    const std::vector<double> elapsed = got.elapsed();
+    const double now = seconds_since(start);
+    ASSERT_FALSE(elapsed.empty());
+    EXPECT_TRUE(std::is_sorted(elapsed.begin(), elapsed.end()));
+    EXPECT_GE(elapsed.front(), least);
+    EXPECT_LE(elapsed.back(), now);
+}
 
 void append(const std::string &path, const std::string &bytes) {
     // The temporary stream closes at the end of the statement, so the bytes are in the file on
@@ -106,8 +135,8 @@
     // Declared before the follower and so destroyed after it, since the callback holds a reference
     // to it.
     collected got;
-    vdx::cli::log_follower f(log, std::chrono::steady_clock::now(), [&](double, std::string_view l) { got.add(l); },
-                             2ms);
+    const auto start = std::chrono::steady_clock::now();
+    vdx::cli::log_follower f(log, start, got.reporter(), 2ms);
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(got.lines().empty());
 
@@ -123,6 +152,7 @@
     append(log, "NIFICANT EIGENVALUES ::      2 \r\n");
     // Nothing waits after the last append, so the stop itself has to deliver what is still unread.
     f.stop(true);
+    expect_elapsed_since(start, 0.0, got);
     EXPECT_EQ(got.lines(), (std::vector<std::string>{"READ THE MMp MATRIX AND INDIVIDUAL INFORMATION",
                                                       "DETERMINE THE DIMENSION OF THE PROBLEM",
                                                       "NUMBER OF SIGNIFICANT EIGENVALUES ::      2"}));
@@ -133,8 +163,7 @@
     // The extension "ab" is padded with blanks to five characters in the file name.
     const std::string log = dir.file("VDX_log_ab   .txt");
     collected got;
-    vdx::cli::log_follower f(log, std::chrono::steady_clock::now(), [&](double, std::string_view l) { got.add(l); },
-                             2ms);
+    vdx::cli::log_follower f(log, std::chrono::steady_clock::now(), got.reporter(), 2ms);
     // Gives the follower time to meet a missing file before the log appears.
     std::this_thread::sleep_for(20ms);
     vdx::test::write_file(log, "CONSTRUCT WEIGHT MATRIX FROM MMp \r\nTRANSFORMATION COMPLETED \r\n");
@@ -143,4 +172,61 @@
               (std::vector<std::string>{"CONSTRUCT WEIGHT MATRIX FROM MMp", "TRANSFORMATION COMPLETED"}));
 }
 
+TEST(LogFollower, ElapsedTimesCountFromTheGivenStart) {
+    vdx::test::scratch_dir dir;
+    const std::string log = dir.file("VDX_log_ext02.txt");
+    collected got;
+    // An hour back, so that the start cannot be mistaken for the moment the follower was made.
+    const auto start = std::chrono::steady_clock::now() - 1h;
+    vdx::cli::log_follower f(log, start, got.reporter(), 2ms);
+    std::this_thread::sleep_for(20ms);
+    vdx::test::write_file(log, "TRANSFORMATION COMPLETED \r\n");
+    ASSERT_EQ(got.wait_for(1).size(), 1u);
+    // Each report has its own time: the first lies before this reading, the second after it.
+    const double between = seconds_since(start);
+    std::this_thread::sleep_for(50ms);
+    append(log, "DETERMINE THE EIGENVALUES \r\n");
+    f.stop(true);
+    expect_elapsed_since(start, 3600.0, got);
+    const std::vector<double> elapsed = got.elapsed();
+    ASSERT_EQ(elapsed.size(), 2u);
+    EXPECT_LE(elapsed[0], between);
+    EXPECT_GE(elapsed[1], between);
+}
+
+TEST(LogFollower, EveryLineModeSkipsAnEarlierLogAndReportsMoreThanHeadings) {
+    vdx::test::scratch_dir dir;
+    const std::string log = dir.file("VDX_log_ext03.txt");
+    // Longer than all that the new run writes.
+    vdx::test::write_file(log, "old run count :: 1 \r\nOLD RUN HEADING \r\nold run count :: 2 \r\nOLD RUN HEADING \r\n");
+    collected got;
+    vdx::cli::log_follower f(log, std::chrono::steady_clock::now(), got.reporter(), 2ms,
+                             vdx::cli::log_follower::lines::every_line);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(got.lines().empty());
+
+    // The last line is cut in the middle of a word and has to wait for its end in this mode too.
+    vdx::test::write_file(log, "=====\r\nTRANSFORMATION COMPLETED \r\nnumber of indiv");
+    EXPECT_EQ(got.wait_for(2), (std::vector<std::string>{"=====", "TRANSFORMATION COMPLETED"}));
+    append(log, "iduals :: 3 \r\n");
+    f.stop(true);
+    EXPECT_EQ(got.lines(),
+              (std::vector<std::string>{"=====", "TRANSFORMATION COMPLETED", "number of individuals :: 3"}));
+}
+
+TEST(LogFollower, StoppingWithoutAFinalReadEndsTheReports) {
+    vdx::test::scratch_dir dir;
+    const std::string log = dir.file("VDX_log_ext04.txt");
+    collected got;
+    vdx::cli::log_follower f(log, std::chrono::steady_clock::now(), got.reporter(), 2ms);
+    std::this_thread::sleep_for(20ms);
+    vdx::test::write_file(log, "TRANSFORMATION COMPLETED \r\n");
+    EXPECT_EQ(got.wait_for(1).size(), 1u);
+    f.stop(false);
+    append(log, "DETERMINE THE EIGENVALUES \r\n");
+    // Many intervals long, so a thread still running would read the second heading meanwhile.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(got.lines(), (std::vector<std::string>{"TRANSFORMATION COMPLETED"}));
+}
+
 }  // namespace
